The search is meant to share one memo entry among all the symmetric images of a position, but the tests try this with a single left-to-right flip of one position. A wrong quarter turn or up-down flip in the orientation could go unnoticed there. Please have the search tests cover the eight symmetric images of a position: one with the defending king off the line x + y = 7, where the images share a key, one with that king on the line, where a position and its mirror image in the line stay apart, and the rook capture lying wholly on that line.

The present symmetry check searches `{{7, 7}, {7, 5}, {0, 0}}` at depth 5, expects the value 1, and then expects `value_table.size()` to be what it was before that call. That is one flip of one position, with every x replaced by 7 - x. The board has eight symmetries, so the up-down flip, the half turn, the two diagonal mirrors and the two quarter turns are not exercised by this check.

This matters because `canonical_images` holds a separate map of squares for each square of the defending king. One wrong map affects only the positions with the king on that square. If a map sent the king to the right place but the rook to a wrong one, the search would read or write the memo entry of another position, and a check that flips only x would still pass.

I want to generate the images rather than write out eight literal positions per test. A small helper can take a three-bit number: one bit flips x, one flips y, and one swaps the coordinates afterwards. These three choices give all eight symmetries, and image 0 is the position itself. I keep the helper independent of `canonical_position`, because a test that built its inputs with the orientation code would partly be checking that code against itself. For the same reason I compute the flips from `board_size` and touch nothing in the solver.

The first case needs a defending king off the line x + y = 7, since there all eight images always have a single canonical form. I choose `{{1, 7}, {1, 5}, {7, 0}}` with the attacker to move. The rook goes to (7, 7) and checks along row 7, and the attacking king on (1, 5) covers (0, 6), (1, 6) and (2, 6), so this is mate in one. Flipping x and then swapping the coordinates turns it into `{{7, 6}, {5, 6}, {0, 0}}`, an input that the present check does not try. In the new case that image must give 1 at depth 5, like the rest.

Equal values alone would be a weak check, because any correct search finds the mate in one from any side. The sharing itself has to be pinned. After the first search at depth 5, each image must be answered with `instruments::calls` equal to 1, which means that the root call found a stored entry, and `value_table` must not grow. I reset the counters before each image so that the count belongs to that image alone, and I stream the image into the failure message so that a failure names the orientation.

The second case is the documented exception. A defending king on (0, 7) stays where it is under the mirror in the line x + y = 7, and the orientation is chosen from that king's square only, so a position and its mirror image in that line keep two keys. For `{{0, 7}, {0, 5}, {7, 0}}` the mirror image is `{{0, 7}, {2, 7}, {7, 0}}`. I search the eight images at depth 0, where each gives `horizon_value` and no ply is played, so exactly 2 entries should remain. With a deeper search, the entries of the children would hide that number. The second key must still lead to the right answer, so I also expect 1 from the mirror image at depth 1, where the rook mates from (0, 0).

The third case is already half present. In `{{0, 7}, {7, 0}, {1, 6}}` all three pieces stand on the line, so the mirror in it changes nothing. Here the king is on the line and yet the images share one key. The present check expects 101 at depth 32 for one orientation. I keep that check, then expect 101 for the images as well, with no new entry in `value_table`. This also covers the defender's side to move, which the other two cases do not.

The cost should stay small, because after the first search the images in the first and third cases are memo hits, and the second case stops at the horizon except for one search of depth 1. The helper returns a `std::array`, so I include the standard headers for it and for `std::size_t` directly. No existing expectation has to be loosened, and the fixture already empties the tables before each test, so the count of 2 entries does not depend on the order in which the tests run.

@@ -1,5 +1,8 @@
 // Tests of the search: canonical orientation, the value scale and the memo rules.
 #include "solver/search.hpp"
+
+#include <array>
+#include <cstddef>
 
 #include <gtest/gtest.h>
 
@@ -15,6 +18,21 @@
 // squares korvel::search takes.
 int search(const Position& p, bool attacker_to_move, int depth) {
     return korvel::search(p.defending_king, p.attacking_king, p.rook, attacker_to_move, depth);
+}
+
+// The position under each of the board's eight symmetries, itself first: bit 0 of the index flips x,
+// bit 1 flips y, and bit 2 then swaps the two.
+std::array<Position, 8> board_images(const Position& p) {
+    std::array<Position, 8> images{};
+    for (std::size_t i = 0; i < images.size(); ++i) {
+        const auto image = [i](Square s) {
+            if ((i & 1) != 0) s.x = board_size - 1 - s.x;
+            if ((i & 2) != 0) s.y = board_size - 1 - s.y;
+            return (i & 4) != 0 ? Square{s.y, s.x} : s;
+        };
+        images[i] = Position{image(p.defending_king), image(p.attacking_king), image(p.rook)};
+    }
+    return images;
 }
 
 // The rook on (7, 7) checks the defending king on (0, 7) along row 7, and the attacking king on
@@ -56,6 +74,32 @@
     const std::size_t keys = value_table.size();
     EXPECT_EQ(search({{7, 7}, {7, 5}, {0, 0}}, true, 5), 1);
     EXPECT_EQ(value_table.size(), keys);
+}
+
+// The defending king on (1, 7) is off the line x + y = 7, so all eight images have one key.
+TEST_F(search_test, eight_images_share_one_key_when_the_defending_king_is_off_the_line) {
+    const Position mate_in_one{{1, 7}, {1, 5}, {7, 0}};
+    EXPECT_EQ(search(mate_in_one, true, 5), 1);
+    const std::size_t keys = value_table.size();
+    for (const Position& image : board_images(mate_in_one)) {
+        instruments::reset();
+        EXPECT_EQ(search(image, true, 5), 1) << image;
+        EXPECT_EQ(instruments::calls, 1u) << image;  // answered without expanding
+    }
+    EXPECT_EQ(value_table.size(), keys);
+}
+
+// The mirror in the line x + y = 7 leaves a defending king on (0, 7) in place, so a position and
+// its image in that mirror keep two keys. Depth 0 stores no entries but theirs.
+TEST_F(search_test, eight_images_meet_in_two_keys_when_the_defending_king_is_on_the_line) {
+    const Position mate_in_one{{0, 7}, {0, 5}, {7, 0}};
+    const Position mirrored{{0, 7}, {2, 7}, {7, 0}};
+    for (const Position& image : board_images(mate_in_one))
+        EXPECT_EQ(search(image, true, 0), horizon_value) << image;
+    EXPECT_EQ(value_table.size(), 2u);
+    EXPECT_EQ(stored_depth(mate_in_one, true), 0);
+    EXPECT_EQ(stored_depth(mirrored, true), 0);
+    EXPECT_EQ(search(mirrored, true, 1), 1);
 }
 
 // The depth-0 entry is shallower than a depth-1 request, so the position is searched again and
@@ -107,7 +151,12 @@
 // The defending king on (0, 7) can take the rook on (1, 6), which the attacking king on (7, 0) is
 // too far away to guard.
 TEST_F(search_test, taking_the_rook_is_the_defenders_way_out) {
-    EXPECT_EQ(search({{0, 7}, {7, 0}, {1, 6}}, false, 32), 101);
+    const Position unguarded{{0, 7}, {7, 0}, {1, 6}};
+    EXPECT_EQ(search(unguarded, false, 32), 101);
+    // All three pieces are on the line x + y = 7, so here the images do share one key.
+    const std::size_t keys = value_table.size();
+    for (const Position& image : board_images(unguarded)) EXPECT_EQ(search(image, false, 32), 101) << image;
+    EXPECT_EQ(value_table.size(), keys);
 }
 
 // These exact call and key counts fix how much work a search from empty memo tables does.
